The tests never call `LocateSMBIOS`, although its entry point and unindexed table are what the driver process hands the program. If it picked the wrong source, lost the anchor or shortened the table, no test would fail. Please cover it as seriously as `ReadSMBIOS`: which source it takes, that the entry starts at its anchor, that the table arrives whole even when it cannot be indexed, and that it reports failure when there are no tables. The bytes it hands over should also read back as the tables a direct read gives, including for malformed input.

`LocateSMBIOS` sits beside `ReadSMBIOS` in the header, and the header describes it as the function that produces what the driver process hands the program. The present tests check the indexed result, through `StructStart`, `StructCount` and the processor entries, but they never ask `LocateSMBIOS` for the raw pair of entry point and table. A mistake in that handover would therefore stay silent here and show up only when the tables come through the driver.

The header makes three promises I can test. The function finds the entry point and reads the structure table without indexing it, the entry's bytes start at the anchor, and the result is false when there are none. I also know how the pair is meant to be used: it has the same shape as the kernel's copy, an entry point plus a whole table. That gives me the strongest property available, which is that serving the pair as a kernel copy must lead `ReadSMBIOS` to the same tables as reading the first source directly.

I put that property in a helper, `ExpectLocatedBytesReadTheSame`. It takes the source and the result already read from it. If `LocateSMBIOS` returns false, the direct read must have found no tables either. Otherwise the helper gives the pair to a fresh `tFakeSource` through `Kernel`, reads it again, and compares availability, table bytes, structure starts, structure count and processor entries.

The obvious alternative is to compare the located table with `direct.SMBIOSTable` byte for byte everywhere. I avoid that because a 3.x entry states a maximum size, and the header does not say whether `LocateSMBIOS` or the later read applies it. When the maximum is smaller than the kernel's table, either choice is legitimate. Reading the bytes back gives the right answer under both, so the test pins the contract and not one way of implementing it.

The round trip alone is not enough, though. If both functions chose the same wrong source, the helper would still be satisfied. So I also want direct tests that state which table and which entry must come out, using tables that differ in their external clock, so that a table from the wrong source cannot pass for the right one.

The first direct test covers the order of sources. The kernel table has clock 166 and the area table has clock 66. A 2.x entry and a 3.x entry for the kernel table must both hand over the kernel's bytes. A 3.x entry cut to 0x17 bytes, and 0x1F zero bytes with no anchor, must both hand over the area's table with the area's own entry. An entry that cannot be used is no better for the receiving program than no entry, so falling back is the only useful outcome.

Comparing entries needs some care. The header says where the entry's bytes start, but not where they end, so an implementation may hand over bytes beyond the fields. I therefore compare only the part that carries information. For a 2.x entry that is 0x1E bytes, because the structure count is two bytes at 0x1C; for a 3.x entry it is all 0x18 bytes. I check the size before using `Cut`, since `Cut` pads with zeros and could otherwise hide a short entry.

The second direct test covers the BIOS area. An older anchor at 0x10 points to a table with clock 100, and a later one at 0x123 points to a table with clock 133. The later anchor must win, and its entry must be the one handed over. I vary its table address over 0xF9000, 0xFFFF0, 0xE0000 and 0x7FF00000, which places the table inside the area, across its end, below it and far above it.

The address 0xFFFF0 is a good concrete example. The area ends at 0xFFFFF, so only 16 bytes of it remain from that address, and the table is longer than that. A version that copied what the area holds and stopped would hand over a 16-byte fragment. Under the present tests nothing looks at that pair, so the fragment would go unnoticed, whereas the new comparison with the whole table fails at once and prints the address in hexadecimal.

Next comes a table that cannot be indexed. I use 300 bytes of 0xFF, which contain no string terminators, so no structure can be completed. Since `LocateSMBIOS` does not index, it has no reason to reject or shorten them, and all 300 bytes must come back, both from the kernel copy and from the area. Judging the contents stays with the reader of the bytes.

For the negative result I keep to cases the header settles. A source with neither kernel copy nor area, an area of zeros without an anchor, and an anchor whose table at 0x7FF00000 cannot be read all have no table to hand over, so each must return false. I do not assert what `LocateSMBIOS` does when a source throws. The header promises that `ReadSMBIOS` never throws, but makes no such statement for `LocateSMBIOS`, and a test should not invent one.

The helper then belongs where the existing inputs are already varied. In the walk test it runs for every entry and count, so a 2.x count of 65535 must survive the handover just as the 3.x counts do. In the malformed-input test it runs for every hostile source, and there I add a `SCOPED_TRACE` with the case's name, because a failure inside a shared helper would otherwise not say which input caused it. A table length of 0 is the one case where the returned value itself is open to interpretation. The helper accepts false, and if the result is true it requires the second read to find no tables as well.

The fixture with real files is the last place. At that point `ReadSMBIOS` has already found clock 100 through the system source, so calling the helper with the same source checks the handover over file reads as well as over the fake. I pass `*source`, which is why the helper takes an `ISMBIOSSource&` and not a `tFakeSource&`.

I leave `TableAddress` and `TableLength` out of the comparison. For a pair served as a kernel copy the header does not say what they should hold, and the program's use of the tables rests on the bytes and the index. `SMBIOSThroughDriver` also stays out, since its result depends on whether a driver is loaded on the machine running the tests. The opening comment of the file lists what the tests cover, so it should mention the handover too. No existing expectation changes, and everything new uses the builders and the fake source already in the file.

@@ -4,7 +4,8 @@
  * entry-point builders produce bytes, operator+ joins them, and tFakeSource serves them as a
  * kernel copy, a 64 KiB BIOS area or physical-memory regions. The tests cover which source wins
  * (kernel copy, then the last anchor in the area, then physical memory), the structure walk,
- * malformed input and the status byte. A fixture writes real files in a temporary folder to test
+ * malformed input and the status byte, and that the unindexed bytes LocateSMBIOS hands over read
+ * back as the same tables. A fixture writes real files in a temporary folder to test
  * the system source's reads and its report of refused access.
  */
 #include <gtest/gtest.h>
@@ -180,6 +181,25 @@
     }
     previous = s;
   }
+}
+
+// The driver process hands over what LocateSMBIOS finds, and the program reads it like a kernel
+// copy. So those bytes, served as a kernel copy, must give the tables `direct` that ReadSMBIOS
+// took from `source` itself.
+void ExpectLocatedBytesReadTheSame(ISMBIOSSource& source, const tSMBIOSTables& direct) {
+  tBytes entry, table;
+  if (!LocateSMBIOS(source, entry, table)) {
+    EXPECT_FALSE(direct.SMBIOSAvailable);
+    return;
+  }
+  tFakeSource handedOver;
+  handedOver.Kernel(entry, table);
+  const tSMBIOSTables again = ReadSMBIOS(handedOver);
+  EXPECT_EQ(again.SMBIOSAvailable, direct.SMBIOSAvailable);
+  EXPECT_EQ(again.SMBIOSTable, direct.SMBIOSTable);
+  EXPECT_EQ(again.StructStart, direct.StructStart);
+  EXPECT_EQ(again.StructCount, direct.StructCount);
+  EXPECT_EQ(GetCpuDmiInfo(again), GetCpuDmiInfo(direct));
 }
 
 // Expected entry for a processor with zero MaxSpeed and caches, using the status rules the tests
@@ -308,6 +328,7 @@
     // v3 it is the number indexed, the end-of-table structure included.
     EXPECT_EQ(t.StructStart, c.starts);
     EXPECT_EQ(t.StructCount, c.count);
+    ExpectLocatedBytesReadTheSame(source, t);
   }
 }
 
@@ -351,6 +372,8 @@
     EXPECT_EQ(t.SMBIOSAvailable, c.available) << c.name;
     EXPECT_EQ(t.StructStart.size(), c.structures) << c.name;
     ExpectIndexInside(t);
+    SCOPED_TRACE(c.name);
+    ExpectLocatedBytesReadTheSame(c.source, t);
     // Eight entries come back even when nothing was read.
     EXPECT_EQ(GetCpuDmiInfo(t).size(), 8u) << c.name;
   }
@@ -364,6 +387,81 @@
   } source;
   // An exception from the source ends in no tables instead of leaving ReadSMBIOS.
   EXPECT_FALSE(ReadSMBIOS(source).SMBIOSAvailable);
+}
+
+// The entry handed over may run on past its fields, so the LocateSMBIOS tests compare only the
+// bytes up to the last field: 0x1E for version 2 (the count at 0x1C), 0x18 for version 3.
+TEST(LocateSMBIOS, TheKernelCopyIsHandedOverBeforeTheArea) {
+  const tBytes kernelTable = Processor({.ExtClock = 166}) + Structure(127, 4);
+  const tBytes areaTable = Processor({.ExtClock = 66}) + Structure(127, 4);
+  const tBytes areaEntry = EntryPoint2(areaTable.size(), 0xF1000, 2);
+  const tBytes kernel2 = EntryPoint2(kernelTable.size(), 0x12345678, 2);
+  const tBytes kernel3 = EntryPoint3(kernelTable.size(), 0x7654321000);
+  struct Case {
+    tBytes kernelEntry;
+    tBytes entry;
+    tBytes table;
+  };
+  const Case cases[] = {
+      {kernel2, Cut(kernel2, 0x1E), kernelTable},
+      {kernel3, kernel3, kernelTable},
+      {Cut(kernel3, 0x17), Cut(areaEntry, 0x1E), areaTable},  // truncated
+      {tBytes(0x1F, 0), Cut(areaEntry, 0x1E), areaTable},     // no anchor
+  };
+  for (const Case& c : cases) {
+    tFakeSource source;
+    source.Kernel(c.kernelEntry, kernelTable);
+    source.BIOS(0x800, areaEntry, 0x1000, areaTable);
+    tBytes entry, table;
+    ASSERT_TRUE(LocateSMBIOS(source, entry, table));
+    ASSERT_GE(entry.size(), c.entry.size());
+    EXPECT_EQ(Cut(entry, c.entry.size()), c.entry);
+    EXPECT_EQ(table, c.table);
+  }
+}
+
+TEST(LocateSMBIOS, TheLastAnchorOfTheAreaComesWithItsWholeTable) {
+  const tBytes first = Processor({.ExtClock = 100}) + Structure(127, 4);
+  const tBytes second = Processor({.ExtClock = 133}) + Structure(127, 4);
+  // Inside the area, across its end, below it and far above it.
+  for (const std::uint32_t address : {0xF9000u, 0xFFFF0u, 0xE0000u, 0x7FF00000u}) {
+    const tBytes anchor = EntryPoint2(second.size(), address, 2);
+    tFakeSource source;
+    source.BIOS(0x10, EntryPoint2(first.size(), 0xF8000, 2), 0x8000, first);
+    if (address == 0xF9000u) {
+      source.BIOS(0x123, anchor, 0x9000, second);
+    } else {
+      source.BIOS(0x123, anchor);
+      source.Physical[address] = second;
+    }
+    tBytes entry, table;
+    ASSERT_TRUE(LocateSMBIOS(source, entry, table)) << std::hex << address;
+    ASSERT_GE(entry.size(), 0x1Eu);
+    EXPECT_EQ(Cut(entry, 0x1E), Cut(anchor, 0x1E)) << std::hex << address;
+    EXPECT_EQ(table, second) << std::hex << address;
+  }
+}
+
+TEST(LocateSMBIOS, ATableThatCannotBeIndexedIsStillHandedOverWhole) {
+  const tBytes noTerminators(300, 0xFF);
+  tFakeSource kernel, area;
+  kernel.Kernel(EntryPoint2(300, 0, 10), noTerminators);
+  area.BIOS(0x40, EntryPoint2(300, 0xF2000, 10), 0x2000, noTerminators);
+  for (tFakeSource* source : {&kernel, &area}) {
+    tBytes entry, table;
+    ASSERT_TRUE(LocateSMBIOS(*source, entry, table));
+    EXPECT_EQ(table, noTerminators);
+  }
+}
+
+TEST(LocateSMBIOS, WithoutTablesItReturnsFalse) {
+  tFakeSource nothing, noAnchor, unreadable;
+  noAnchor.BIOS(0, {});  // an area of zeros
+  unreadable.BIOS(0x40, EntryPoint2(50, 0x7FF00000, 2));
+  tBytes entry, table;
+  EXPECT_FALSE(LocateSMBIOS(nothing, entry, table));
+  EXPECT_FALSE(LocateSMBIOS(noAnchor, entry, table));
+  EXPECT_FALSE(LocateSMBIOS(unreadable, entry, table));
 }
 
 TEST(GetCpuDmiInfo, StatusByteGivesPopulatedAndText) {
@@ -502,6 +600,7 @@
   const tSMBIOSTables t = ReadSMBIOS(*source);
   ASSERT_TRUE(t.SMBIOSAvailable);
   EXPECT_EQ(GetCpuDmiInfo(t)[0].ExtClock, 100);
+  ExpectLocatedBytesReadTheSame(*source, t);
   tBytes out;
   EXPECT_FALSE(source->ReadPhysical(0xFFFFF, 2, out));
   // Reads running past the file's end, or whose end would pass 2^64, are refused.
